The browser corpus saves each document once, lets Chromium read it and stops. The files that the editor writes itself, UTF-8 with a BOM among them, are never opened in it again, although authors do that daily.

Every saved corpus document should open again as the text it was saved from. About half of them should then be edited a second time and saved, and Chromium should show that text too. The documents made today must stay the same, and no test function should take a larger share of the corpus than it does now.

The corpus test follows one document through one edit. readSlice writes the original bytes, loads them with loadUtf8File when there is an original, saves d.shown with saveUtf8File, and collects the files for Chromium in opened. After that, the saved file is only compared with its original, where nothing was edited, and read by the browser. The editor's own reader never sees it again.

That leaves out the most ordinary thing that happens to a file. DocumentText.h says that an edited document may be written in another form than it was read in. Text that the declared encoding cannot hold goes out as UTF-8 with a BOM, and so does an undeclared page with text beyond ASCII. The next time the author opens such a file, its format is decided by those new bytes, and the next save depends on that format. A mistake there would pass this test today, because it only shows up at the second opening or the second save.

Take a page that declares windows-1251 and holds Russian prose, into which the author types 日. By the documented rules it is saved as UTF-8 with a BOM, while its meta still says windows-1251. Under the present lines Chromium reads that file once, sees the paragraph with 日 in it, and the document is finished. Under the new lines the editor also loads the saved file and must get d.shown back. If the page is among those edited again, say with я typed at the end of the paragraph, it is saved in the format that was just loaded, and Chromium must show the paragraph ending in я.

There are two separate expectations here, and I keep them apart. The first needs no browser: opening what was just saved gives exactly the text that was saved. It costs one file read per document, so I apply it to every document. The second needs Chromium, so I apply it to about half of them, chosen by chance(50).

I am confident that the first expectation holds for the program as it is. An unedited document is written back byte for byte, so it reads as it did before. An edited one is written with its BOM, in the encoding it declares, or as plain ASCII. encode is documented to give only bytes that decode reads as the text again, and plain ASCII reads alike under whatever the detector answers. Comparing the whole text, and not only the marked part, also covers the markup and the line breaks.

The second expectation is the same promise the corpus already checks, applied to a file that the editor wrote. One exception must not carry over. The existing check skips an unedited file whose encoding the browser has to guess. The second save always follows a real change, so it is never written back as guessed bytes, and its comparison runs without the guessed condition.

The second edit should not only append. Typing at the end or at the start of the text keeps what was there and may add characters the encoding lacks. Writing the text anew removes the characters that forced an earlier move to UTF-8. Writing it anew in ASCII goes furthest, because a file saved with a BOM may then hold nothing that needs one, and it must still read correctly. I pick one of these four with pick(4) in editAgain, and aboutAgain records which one it was, so that a failure names the whole story of the document.

To change exactly the text that is compared, editAgain needs to know where that text lies. At present marked holds this knowledge in a lambda over a QString and returns only the text. I could search for the closing marker again, but then two places would have to agree on the markers. I would rather split the search out as markedSpan, which works on the UTF-8 bytes, and let marked cut its result from that span. The markers are ASCII, so searching the bytes finds the same places as searching the decoded string.

For a script that begins var t = "abc"; the present marked finds the opening marker at 0, skips its nine characters and returns abc. markedSpan gives from 9 and size 3 for the same bytes, and marked again returns abc. When the opening marker is missing, marked still returns an empty QString. When only the closing one is missing, it still returns everything after the opening marker, because the span then runs to the end of the text.

The random sequence matters as much as the checks. All documents come from one generator, so a draw inserted while they are being made would change every later one, and a document known by its name would become another. I therefore put the second edits in a loop of their own at the end of makeCorpus, after the last hostEncoding has been drawn. The documents, their first edits and their host pages come out as they do today.

Scripts and style sheets need a little more than pages do. The browser opens their host page, and that page names the file it uses, so the file saved the second time needs a second host page with the same hostEncoding. I prefix both new names with a, beside the o already used for originals, so nothing in the folder is overwritten. The extension stays the same, which keeps the file kind that loadUtf8File takes from the name.

The bookkeeping in opened has to follow. It holds two entries per document now, and the result loop tests opened[2 * i + 1] to see whether there is an original. I make it three entries: the saved file, the file saved again, and the original. With the second save in the middle, its comparison comes before the continue that skips documents without an original, and the at counter still advances in the order of pages. Both comparisons share the same failure message, so I put it into one small lambda, compare.

The extra pages cost browser time, and the comment on kSlices explains that the slices exist to keep each test function away from Qt Test's time limit. About half a page more per document would eat into that margin. I raise kSlices from 8 to 10 and add two test functions, so each function takes a tenth of kDocuments where it took an eighth, which should roughly balance the extra reading. The static_assert moves with the constant, and the eight existing function names stay, although each covers a slightly different range.

As this is itself a test, what it has to pin down is that both new checks can really fail. If the loader ignored the BOM of a saved file, the reread comparison would fail with the name of the document and the text the editor shows on reopening. If the second save lost the BOM or chose the wrong encoding, the entry in wrong would carry aboutAgain and both texts. No existing check is loosened: the byte comparison for unedited files, the reading of the first save and the comparison of originals all keep their conditions.

@@ -76,6 +76,8 @@
     QString host;        // a script's or style sheet's page, which the browser opens
     const char* hostEncoding = nullptr; // the encoding that page declares
     QString originalHost;
+    QByteArray again;    // the editor's text after a second edit, of the saved file; null: none
+    QString aboutAgain;  // what a failure after that edit names
 };
 
 class Corpus {
@@ -125,6 +127,7 @@
     Document page(int i);
     Document script(int i);
     Document styleSheet(int i);
+    void editAgain(Document& d);
     void openAndType(Document& d, const QString& text, Encoding encoding, const QByteArray& bom, bool declared,
                      const char* closing);
 
@@ -284,23 +287,62 @@
     }
 }
 
-// The text the reader is meant to see, in the editor's text of a document.
+// Where the text the reader is meant to see lies in the editor's text of a
+// document, in bytes; from is below 0 where no mark opens it.
+struct MarkedSpan {
+    qsizetype from = -1;
+    qsizetype size = 0;
+};
+
+MarkedSpan markedSpan(const QByteArray& utf8, FileKind kind) {
+    QByteArrayView open = "<p id=\"t\">";
+    QByteArrayView close = "</p>";
+    if (kind == FileKind::Script) {
+        open = "var t = \"";
+        close = "\";";
+    } else if (kind == FileKind::StyleSheet) {
+        open = "content: \"";
+        close = "\" }";
+    }
+    const qsizetype at = utf8.indexOf(open);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + open.size();
+    const qsizetype to = utf8.indexOf(close, from);
+    return {from, (to < 0 ? utf8.size() : to) - from};
+}
+
+// That text itself.
 QString marked(const QByteArray& utf8, FileKind kind) {
-    const QString text = QString::fromUtf8(utf8);
-    const auto between = [&text](const QString& open, const QString& close) {
-        const qsizetype from = text.indexOf(open);
-        if (from < 0)
-            return QString();
-        const qsizetype to = text.indexOf(close, from + open.size());
-        return text.mid(from + open.size(), to - from - open.size());
-    };
-    switch (kind) {
-    case FileKind::Script:
-        return between("var t = \"", "\";");
-    case FileKind::StyleSheet:
-        return between("content: \"", "\" }");
+    const MarkedSpan span = markedSpan(utf8, kind);
+    return span.from < 0 ? QString() : QString::fromUtf8(utf8.mid(span.from, span.size));
+}
+
+// The author opens the saved document another day and changes the text the
+// reader is meant to see: types at its end or its start, or writes it anew,
+// now and then in ASCII alone, which needs none of what the first edit did.
+void Corpus::editAgain(Document& d) {
+    const MarkedSpan span = markedSpan(d.shown, d.kind);
+    const QString added = typed();
+    d.again = d.shown;
+    d.aboutAgain = d.about + ", saved and opened again, ";
+    switch (pick(4)) {
+    case 0:
+        d.again.insert(span.from + span.size, added.toUtf8());
+        d.aboutAgain += "typed \"" + added + "\" at the end";
+        break;
+    case 1:
+        d.again.insert(span.from, added.toUtf8());
+        d.aboutAgain += "typed \"" + added + "\" at the start";
+        break;
+    case 2:
+        d.again.replace(span.from, span.size, added.toUtf8());
+        d.aboutAgain += "written anew as \"" + added + "\"";
+        break;
     default:
-        return between("<p id=\"t\">", "</p>");
+        d.again.replace(span.from, span.size, "Plain words, typed anew.");
+        d.aboutAgain += "written anew in ASCII";
+        break;
     }
 }
 
@@ -329,6 +371,11 @@
         d.host = "h" + d.name + ".html";
         d.about += QStringLiteral(", in a page of %1").arg(d.hostEncoding);
     }
+    // About half are edited a second time. Drawn last, so that the
+    // documents themselves do not depend on it.
+    for (Document& d : documents)
+        if (corpus.chance(50))
+            corpus.editAgain(d);
     return documents;
 }
 
@@ -336,7 +383,7 @@
 // own and a test function of its own (Qt Test's time limit holds for a
 // function, whatever rows it has), so that none comes near that limit on
 // a slow or busy machine.
-constexpr int kSlices = 8;
+constexpr int kSlices = 10;
 
 } // namespace
 
@@ -345,7 +392,9 @@
 // many languages, mixes of scripts typed in, the heads whose <meta> a
 // browser finds or must not find), every one read top-level by one
 // headless Chromium, served without a charset: each shows what the editor
-// shows.
+// shows. The editor opens each saved file again as the text it saved, and
+// about half are then edited and saved once more, and read by the browser
+// as well.
 class TestBrowserCorpus : public QObject {
     Q_OBJECT
 
@@ -355,7 +404,9 @@
         OLV_REQUIRE_INSTALLED(!chromium.isEmpty(), "chromium is not installed (scripts/test installs it)");
         QTemporaryDir dir;
         const QList<Document> documents = makeCorpus().mid(from, to - from);
-        QStringList opened; // the files the browser opens, saved and original in turn
+        // The files the browser opens, three for each document: saved,
+        // saved again after the second edit, and original; empty for none.
+        QStringList opened;
         QString error;
         for (const Document& d : documents) {
             DocumentFormat format;
@@ -367,11 +418,25 @@
             QVERIFY2(platform::saveUtf8File(dir.filePath(d.name), d.shown, format, &error), qPrintable(error));
             if (!d.original.isNull() && d.shown == d.originalShown)
                 QVERIFY2(testsupport::readFile(dir.filePath(d.name)) == d.original, qPrintable(d.about + ": not as it was"));
+            // Opened again, the file is the text that was saved; the second
+            // edit is saved in the format it has now.
+            DocumentFormat reopened;
+            QByteArray reread;
+            QVERIFY2(platform::loadUtf8File(dir.filePath(d.name), reopened, reread, &error), qPrintable(error));
+            QVERIFY2(reread == d.shown,
+                     qPrintable(d.about + ": opened again, the editor shows \"" + marked(reread, d.kind) + "\""));
+            const bool again = !d.again.isNull();
+            if (again)
+                QVERIFY2(platform::saveUtf8File(dir.filePath("a" + d.name), d.again, reopened, &error),
+                         qPrintable(error));
             if (d.kind == FileKind::Page) {
-                opened << d.name << (d.original.isNull() ? QString() : "o" + d.name);
+                opened << d.name << (again ? "a" + d.name : QString())
+                       << (d.original.isNull() ? QString() : "o" + d.name);
             } else {
                 testsupport::writeFile(dir.filePath(d.host), hostPage(d.name, d.kind, d.hostEncoding));
-                opened << d.host << QString();
+                if (again)
+                    testsupport::writeFile(dir.filePath("a" + d.host), hostPage("a" + d.name, d.kind, d.hostEncoding));
+                opened << d.host << (again ? "a" + d.host : QString()) << QString();
             }
         }
         QStringList pages;
@@ -394,10 +459,19 @@
             // style sheet by the page that uses it): a page is compared
             // below, as it was before.
             const bool guessed = !d.original.isNull() && d.shown == d.originalShown && !d.certain;
-            if (!guessed && (!saved.error.isEmpty() || seen(saved, d.kind) != shown))
-                wrong << d.about + ":\n  the editor shows \"" + shown + "\",\n  the browser \"" + seen(saved, d.kind)
-                             + "\" " + saved.error;
-            if (opened[2 * i + 1].isEmpty())
+            const auto compare = [&wrong, &d](const QString& about, const QString& expected,
+                                              const testsupport::PageReading& reading) {
+                if (!reading.error.isEmpty() || seen(reading, d.kind) != expected)
+                    wrong << about + ":\n  the editor shows \"" + expected + "\",\n  the browser \""
+                                 + seen(reading, d.kind) + "\" " + reading.error;
+            };
+            if (!guessed)
+                compare(d.about, shown, saved);
+            // The second save is always of a changed text, so the browser
+            // has nothing to guess in it.
+            if (!opened[3 * i + 1].isEmpty())
+                compare(d.aboutAgain, marked(d.again, d.kind), read[at++]);
+            if (opened[3 * i + 2].isEmpty())
                 continue;
             // The original, as the browser read it before: the same as the
             // editor showed it where the page says how to read it; a guess
@@ -430,8 +504,10 @@
     void everyFileReadsAsTheEditorShowsIt6() { readSlice(5); }
     void everyFileReadsAsTheEditorShowsIt7() { readSlice(6); }
     void everyFileReadsAsTheEditorShowsIt8() { readSlice(7); }
+    void everyFileReadsAsTheEditorShowsIt9() { readSlice(8); }
+    void everyFileReadsAsTheEditorShowsIt10() { readSlice(9); }
 };
-static_assert(kSlices == 8, "one test function above for each slice");
+static_assert(kSlices == 10, "one test function above for each slice");
 
 OLV_TEST_MAIN(TestBrowserCorpus)
 #include "tst_browser_corpus.moc"
